`Engine::step` manages its in-frame flag in three places: one line sets it, a guard declared inside the function clears it on unwinding, and a separate assignment clears it again on the normal path. A reader has to work out why both clears exist and which one matters. The extent of a frame should be stated once and be easy to see, with the engine behaving exactly as it does today.

In `step`, a local struct `FrameScope` holds a reference to `inFrame_` and clears it in its destructor. The flag is set by a separate statement after the guard is built. The guard lives until the function returns, but the frame ends earlier, at `flushDestroyed()`. That is why there is an explicit `inFrame_ = false` before the `quitPending_` check. On a normal frame the flag is therefore cleared twice, first by that assignment and then by the destructor. The assignment looks redundant next to the guard, yet removing it would make `finishQuit()` run with the engine still marked as inside a frame.

The cause is that the guard's lifetime does not match the frame. I give the frame its own block, so that the closing brace is the point where the flag is cleared, and I let the guard set the flag in its constructor as well. One object then owns both transitions, and the explicit assignment has no job left. The guard moves to the anonymous namespace, where its comment can explain the exception case without interrupting the list of phases. Its copy operations are deleted, because a second guard on the same flag would clear it too early.

The obvious alternative is to move the phases into a private member function and keep the guard there. That needs a declaration in `Engine.h`, which is a lot for a function with one caller. Dropping the guard and keeping only the assignment is worse, because a throwing callback would then leave `inFrame_` true. By the existing comment that would leave loads deferred, and later calls to `step` would probably be refused as nested.

Take `step(1.0f / 60)` where an update asks to quit. Today the flag goes true, the phases run, the assignment makes it false, `finishQuit()` runs, and the destructor writes false once more on return. With the block, the flag goes true in the constructor and false at the brace, and `finishQuit()` still sees false. Now take an `Input` hook that throws. Today the destructor clears the flag during unwinding and the code after the phases is skipped. In the new form the same happens as the exception leaves the block. The order of the phases, from `time_.advance(dt)` to `flushDestroyed()`, does not change.

The public interface stays as it is, so callers such as the SDL frame loop and the benches need no attention. Tests should pin down the two ways out of a frame. After a hook throws, `inFrame()` should be false and the next `step` should run normally. When `quit()` is called from a hook, a component's `onApplicationQuit` should see `inFrame()` as false, and the scenes should be gone once `step` returns. A check that `inFrame()` is true inside a `Render` hook would also catch a block that closes too early.

@@ -8,6 +8,16 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Marks the engine as inside a frame while it lives. The flag is cleared however the frame ends,
+// so a throwing callback does not leave loads deferred.
+struct FrameScope {
+    explicit FrameScope(bool& flag) : inFrame(flag) { inFrame = true; }
+    ~FrameScope() { inFrame = false; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+    bool& inFrame;
+};
 
 std::filesystem::path defaultSaveDir() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
@@ -66,24 +76,20 @@
         log_.error("Engine::step called inside a frame; ignored");
         return;
     }
-    // Cleared however the frame ends, so a throwing callback does not leave loads deferred.
-    struct FrameScope {
-        bool& inFrame;
-        ~FrameScope() { inFrame = false; }
-    } scope{inFrame_};
-    inFrame_ = true;
-    time_.advance(dt);
-    clock_.advance(dt);
-    runHooks(FramePhase::Input);
-    scenes_->runUpdate();
-    scenes_->resumeRoutines(false);
-    scenes_->runLateUpdate();
-    runHooks(FramePhase::AfterLateUpdate);
-    runHooks(FramePhase::Physics);
-    runHooks(FramePhase::Render);
-    scenes_->resumeRoutines(true);
-    scenes_->flushDestroyed();
-    inFrame_ = false;
+    {  // the frame itself; what it put off runs after this block, outside the frame
+        const FrameScope scope(inFrame_);
+        time_.advance(dt);
+        clock_.advance(dt);
+        runHooks(FramePhase::Input);
+        scenes_->runUpdate();
+        scenes_->resumeRoutines(false);
+        scenes_->runLateUpdate();
+        runHooks(FramePhase::AfterLateUpdate);
+        runHooks(FramePhase::Physics);
+        runHooks(FramePhase::Render);
+        scenes_->resumeRoutines(true);
+        scenes_->flushDestroyed();
+    }
     if (quitPending_) {
         quitPending_ = false;
         finishQuit();
